The platform test manages its VARIANTs by hand. Each function that creates or receives an owned one has to pair VariantInit and VariantClear itself, and the array copy check passes an uninitialised VARIANT to to_variant, whose contract asks for an empty one. The component already has an owner type for this, VariantValue. Please have the test hold the VARIANTs that own a string, object or array in that owner, so that each starts empty and is cleared on every path out of its scope. Checks, samples, expected values and printed output must stay as they are.

The weakness is about ownership. In the present lines make returns a raw VARIANT by value, and nothing in that return type says that the caller has to clear it. Both loops over the samples know this by convention only: each calls make at the top and ends with a VariantClear at the bottom. A VARIANT that holds a BSTR, an object reference or a SAFEARRAY is a resource, so I want its type to say who releases it.

One spot is actually wrong by the contract of the function it calls. The array section declares VARIANT back with no initialiser and passes its address to to_variant. The declaration of to_variant says that the target must be empty, meaning prepared with VariantInit. The round-trip loop does this properly, with a VariantInit on its own back, but the array section forgets it. This is the kind of slip that manual pairing invites.

Whether the slip does harm today depends on the body of to_variant. It probably only writes the target and never reads the old type, in which case nothing bad happens. If it ever cleared the target first, a leftover vt of 8, which is VT_BSTR, would make it free a garbage pointer. A test should not depend on which of the two is true, so back has to start out as VT_EMPTY.

The remedy already exists in the component. VariantValue in com/com_owners.h calls VariantInit in its constructor and VariantClear in its destructor. It is move-only and hands out the address through get(). I prefer it to a small guard inside the test, because a second owner with the same job would be one more thing to keep correct. The header already arrives through com/com_variant.h, but the test will now name VariantValue directly, so I include com/com_owners.h explicitly.

In make, the VariantValue is a local, and a plain pointer v to its VARIANT is used to fill it. The branches keep their shape and only lose the ampersands. The in-place VariantChangeTypeEx calls still pass the same VARIANT as destination and source. Returning the local either constructs it directly in the caller or uses the move constructor, which takes the value through release() and leaves the source empty. Either way exactly one owner remains.

The object sample is where a mistake in this transfer would show. make calls AddRef before it stores the pointer, so an object that starts at one reference goes to two. Under the present lines the VariantClear at the end of the loop body brings it back to one. Under the new lines the destructor of v does the same, and a moved-from VariantValue is VT_EMPTY, so it releases nothing. I reword the comment beside AddRef so that it names the owner.

The helpers platform_text, platform_integer and same_variant need a decision about their parameters. They could keep VARIANT& and have callers write *v.get(). I let them take VariantValue& instead, because the values handed to them are all held in a VariantValue now, and the calls with v and back then read exactly as before. The reference is not const, because some versions of the Windows headers probably declare the source parameter of VariantChangeTypeEx without const, and a const reference could fail to compile there.

platform_text becomes shorter as a result. At present it copies the text into a local string, clears out and then returns the string. With an owned out it can return narrow(V_BSTR(out.get())) directly, because the returned std::string is built before out is destroyed. For the sample with the text "12" in en-US, the present lines give "12" and so do the new ones. For a text such as "abc", the platform conversion to VT_I2 fails and platform_integer returns the result of platform_error, before and after.

The early return on a failed conversion skips VariantClear in the present platform_text. That is harmless as long as a failed VariantChangeTypeEx leaves the destination empty, but the reader has to know this to accept the code. With the owner the question goes away, because both returns pass through the same destructor. platform_integer never clears its out at all, which is fine for the two integer types, and it now follows the same pattern without needing that argument.

Exceptions are the other path that the manual calls do not cover. In the round-trip loop the catch clause takes RuntimeError only, while to_variant is declared to throw std::bad_alloc, which would jump past both VariantClear calls. In practice such an exception probably ends the program, so I do not claim a leak that matters. Still, the comment there promises clearing whether the round trip passes or throws, and the new lines make that true for every exception that is caught further up. In the normal case back is still cleared before v, because locals are destroyed in reverse order.

Not every VARIANT should get an owner. ref_i2 and ref_variant are by-reference VARIANTs that point at locals and own nothing, so they stay plain, and I change the comment to say so. inner does own a BSTR and moves into a VariantValue. Its address for V_VARIANTREF comes from inner.get(), which stays valid because inner is not moved afterwards. It is now cleared when the function returns and not straight after its check, and nothing in the by-reference check depends on that moment.

In the array section I also change the order of construction. The present lines create host_array as a raw SAFEARRAY pointer, fill one element, and only then store it in array_variant, which destroys it at the end. The new lines put the result of SafeArrayCreateVector straight into array_variant and let host_array be a plain pointer to it. The array therefore has an owner from the moment it exists, and host_array is used only for the two SafeArrayPutElement calls.

The values in that check stay the same. Element 1 is set to 5, from_variant takes its copy, the host's element 1 becomes 99, and the array returned through back is read at index 1. Both the present and the new lines expect read to be 5 and the type to be VT_ARRAY | VT_I4. The difference is that back is now a proper empty VARIANT when to_variant receives it. At the end of the function, back and array_variant each destroy their own array.

No new check is needed, since the behaviour under test does not change and the existing checks already put every sample through the transfer. The conversion comparison for both locales would show a sample that the platform and the core convert differently, and the round-trip check would show a string, object or array lost on the way through the core. The same check names should appear with the same results as before. What I still have to confirm is that the test builds cleanly for both bitnesses.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "com/com_owners.h"
 #include "com/com_variant.h"
 #include "common/conversions.h"
 #include "common/runtime_error.h"
@@ -143,32 +144,34 @@
 };
 // clang-format on
 
-VARIANT make(const Sample& s) {
-    VARIANT v;
-    VariantInit(&v);
+// The sample as a VARIANT. The caller owns it, and with it the sample's string, object reference or
+// array.
+VariantValue make(const Sample& s) {
+    VariantValue value;
+    VARIANT* const v = value.get();
     if (s.text != nullptr) {
-        V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = SysAllocString(s.text);
-        if (s.vt != VT_BSTR) VariantChangeTypeEx(&v, &v, 0x409, 0, s.vt);
+        V_VT(v) = VT_BSTR;
+        V_BSTR(v) = SysAllocString(s.text);
+        if (s.vt != VT_BSTR) VariantChangeTypeEx(v, v, 0x409, 0, s.vt);
     } else if (s.vt == VT_DISPATCH) {
         TestObject& object = s.number != 0 ? with_default : without_default;
-        // This AddRef balances the Release that VariantClear performs on the VARIANT later.
+        // This AddRef balances the Release that the VariantValue performs when it is destroyed.
         object.AddRef();
-        V_VT(&v) = VT_DISPATCH;
-        V_DISPATCH(&v) = &object;
+        V_VT(v) = VT_DISPATCH;
+        V_DISPATCH(v) = &object;
     } else if (s.vt == VT_ERROR) {
-        V_VT(&v) = VT_ERROR;
-        V_ERROR(&v) = DISP_E_PARAMNOTFOUND;  // a missing optional argument
+        V_VT(v) = VT_ERROR;
+        V_ERROR(v) = DISP_E_PARAMNOTFOUND;  // a missing optional argument
     } else if (s.vt == (VT_ARRAY | VT_I4)) {
-        V_VT(&v) = s.vt;
+        V_VT(v) = s.vt;
         // An array of two VT_I4 elements with lower bound 0, so its upper bound is 1.
-        V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 2);
+        V_ARRAY(v) = SafeArrayCreateVector(VT_I4, 0, 2);
     } else if (s.vt != VT_EMPTY) {
-        V_VT(&v) = VT_R8;
-        V_R8(&v) = s.number;
-        VariantChangeTypeEx(&v, &v, 0x409, 0, s.vt);
-    }
-    return v;
+        V_VT(v) = VT_R8;
+        V_R8(v) = s.number;
+        VariantChangeTypeEx(v, v, 0x409, 0, s.vt);
+    }
+    return value;
 }
 
 std::string name_of(const Sample& s) {
@@ -183,25 +186,21 @@
     return buf;
 }
 
-std::string platform_text(VARIANT& v, LCID lcid) {
-    VARIANT out;
-    VariantInit(&out);
+std::string platform_text(VariantValue& v, LCID lcid) {
+    VariantValue out;
     // VARIANT_ALPHABOOL makes booleans read "True" and "False" rather than numbers. The source
     // VARIANT is left unchanged because the result goes into a separate VARIANT.
-    HRESULT hr = VariantChangeTypeEx(&out, &v, lcid, VARIANT_ALPHABOOL, VT_BSTR);
+    HRESULT hr = VariantChangeTypeEx(out.get(), v.get(), lcid, VARIANT_ALPHABOOL, VT_BSTR);
     if (FAILED(hr)) return platform_error(hr);
-    std::string text = narrow(V_BSTR(&out));
-    VariantClear(&out);
-    return text;
-}
-
-std::string platform_integer(VARIANT& v, LCID lcid, VARTYPE vt) {
-    VARIANT out;
-    VariantInit(&out);
-    HRESULT hr = VariantChangeTypeEx(&out, &v, lcid, 0, vt);
+    return narrow(V_BSTR(out.get()));
+}
+
+std::string platform_integer(VariantValue& v, LCID lcid, VARTYPE vt) {
+    VariantValue out;
+    HRESULT hr = VariantChangeTypeEx(out.get(), v.get(), lcid, 0, vt);
     if (FAILED(hr)) return platform_error(hr);
     // Only VT_I2 and VT_I4 are passed in, so the field is chosen by vt alone.
-    return std::to_string(vt == VT_I2 ? V_I2(&out) : V_I4(&out));
+    return std::to_string(vt == VT_I2 ? V_I2(out.get()) : V_I4(out.get()));
 }
 
 // Compares three targets for each sample and locale: text, 16-bit integer and 32-bit integer. The
@@ -217,17 +216,17 @@
     for (const Locale& locale : locales) {
         int mismatches = 0;
         for (const Sample& s : samples) {
-            VARIANT v = make(s);
+            VariantValue v = make(s);
             Variant core;
             bool converted = true;
             try {
                 // A sample the core cannot take at all counts as "error 13" on the core side for
                 // every target.
-                core = from_variant(v);
+                core = from_variant(*v.get());
             } catch (const RuntimeError&) {
                 converted = false;
             }
-            const bool is_date = V_VT(&v) == VT_DATE;
+            const bool is_date = V_VT(v.get()) == VT_DATE;
             struct Target {
                 const char* what;
                 std::string platform, ours;
@@ -250,7 +249,7 @@
             for (const Target& t : targets) {
                 // Wine writes a single in exponent form with "." whatever the locale; Windows and
                 // the core use the locale's decimal point.
-                const bool wine_single_exponent = locale.lcid != 0x409 && V_VT(&v) == VT_R4 &&
+                const bool wine_single_exponent = locale.lcid != 0x409 && V_VT(v.get()) == VT_R4 &&
                                                   t.platform.find('E') != std::string::npos &&
                                                   t.platform.find('.') != std::string::npos;
                 if (wine_single_exponent) {
@@ -264,7 +263,6 @@
                                 t.what, t.platform.c_str(), t.ours.c_str());
                 }
             }
-            VariantClear(&v);
         }
         // The result is one check per locale, and its detail gives the number of mismatching rows.
         check(mismatches == 0, std::string("conversions match VariantChangeTypeEx, ") + locale.name,
@@ -273,23 +271,23 @@
 }
 
 // Same value and type, judged by the platform's own text of both (arrays: a copy of the same size).
-bool same_variant(VARIANT& a, VARIANT& b) {
+bool same_variant(VariantValue& a, VariantValue& b) {
     // VT_INT and VT_UINT samples must come back as VT_I4 and VT_UI4, while every other type must
     // come back unchanged.
-    VARTYPE expected = V_VT(&a);
+    VARTYPE expected = V_VT(a.get());
     if (expected == VT_INT) expected = VT_I4;  // INT and UINT travel as the 32-bit types
     if (expected == VT_UINT) expected = VT_UI4;
-    if (V_VT(&b) != expected) return false;
-    if ((V_VT(&a) & VT_ARRAY) != 0) {
+    if (V_VT(b.get()) != expected) return false;
+    if ((V_VT(a.get()) & VT_ARRAY) != 0) {
         LONG ua = 0, ub = 0;
-        SafeArrayGetUBound(V_ARRAY(&a), 1, &ua);
-        SafeArrayGetUBound(V_ARRAY(&b), 1, &ub);
+        SafeArrayGetUBound(V_ARRAY(a.get()), 1, &ua);
+        SafeArrayGetUBound(V_ARRAY(b.get()), 1, &ub);
         // Equal upper bounds but different SAFEARRAY pointers means the array came back as a copy
         // and not as the same array.
-        return ua == ub && V_ARRAY(&a) != V_ARRAY(&b);
-    }
-    if (V_VT(&a) == VT_ERROR) return V_ERROR(&a) == V_ERROR(&b);
-    if (V_VT(&a) == VT_DISPATCH) return V_DISPATCH(&a) == V_DISPATCH(&b);
+        return ua == ub && V_ARRAY(a.get()) != V_ARRAY(b.get());
+    }
+    if (V_VT(a.get()) == VT_ERROR) return V_ERROR(a.get()) == V_ERROR(b.get());
+    if (V_VT(a.get()) == VT_DISPATCH) return V_DISPATCH(a.get()) == V_DISPATCH(b.get());
     // All other types are compared by their en-US text, so a VT_R8 2.5 must return as VT_R8 with
     // the text "2.5". Both sides of VT_EMPTY give the same empty text.
     return platform_text(a, 0x409) == platform_text(b, 0x409);
@@ -298,43 +296,40 @@
 void variant_round_trips() {
     int broken = 0;
     for (const Sample& s : samples) {
-        VARIANT v = make(s);
-        VARIANT back;
-        VariantInit(&back);
+        VariantValue v = make(s);
+        VariantValue back;
         try {
-            // back is a separate VARIANT, so both are cleared below whether the round trip passes
-            // or throws.
-            to_variant(from_variant(v), &back);
+            // back is a separate VARIANT, so each of the two is cleared by its own owner whether
+            // the round trip passes or throws.
+            to_variant(from_variant(*v.get()), back.get());
             if (!same_variant(v, back)) {
                 ++broken;
-                std::printf("  round trip changed %s (vt %u -> %u)\n", name_of(s).c_str(), V_VT(&v), V_VT(&back));
+                std::printf("  round trip changed %s (vt %u -> %u)\n", name_of(s).c_str(), V_VT(v.get()),
+                            V_VT(back.get()));
             }
         } catch (const RuntimeError& e) {
             ++broken;
             std::printf("  round trip of %s failed with %d\n", name_of(s).c_str(), e.number());
         }
-        VariantClear(&back);
-        VariantClear(&v);
     }
     check(broken == 0, "every automation type survives VARIANT -> core -> VARIANT");
 
     // By-reference values are read through, the VT_VARIANT indirection included.
     SHORT i2 = 7;
-    VARIANT inner;
-    V_VT(&inner) = VT_BSTR;
-    V_BSTR(&inner) = SysAllocString(L"4");
+    VariantValue inner;
+    V_VT(inner.get()) = VT_BSTR;
+    V_BSTR(inner.get()) = SysAllocString(L"4");
     VARIANT ref_i2, ref_variant;
     V_VT(&ref_i2) = VT_BYREF | VT_I2;
     V_I2REF(&ref_i2) = &i2;
     V_VT(&ref_variant) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&ref_variant) = &inner;
-    // ref_i2 and ref_variant point at locals and own nothing, so only inner is cleared. The check
-    // also confirms that reading through the reference left inner as a BSTR.
+    V_VARIANTREF(&ref_variant) = inner.get();
+    // ref_i2 and ref_variant point at locals and own nothing, so they stay plain VARIANTs. The
+    // check also confirms that reading through the reference left inner as a BSTR.
     const Variant a = from_variant(ref_i2), b = from_variant(ref_variant);
     check(a.type() == VarType::Integer && a.as_signed() == 7 && b.type() == VarType::String && b.as_string() == u"4" &&
-              V_VT(&inner) == VT_BSTR,
+              V_VT(inner.get()) == VT_BSTR,
           "by-reference VARIANTs are read through and left unchanged");
-    VariantClear(&inner);
 
     // An object reference is held (AddRef) as long as the core value lives.
     TestObject object(true);
@@ -361,25 +356,23 @@
     check(object.references == 1, "object reference released with the core value");
 
     // The array is a private copy: changing the host's array afterwards does not reach the core.
-    SAFEARRAY* host_array = SafeArrayCreateVector(VT_I4, 0, 3);
+    VariantValue array_variant;
+    V_VT(array_variant.get()) = VT_ARRAY | VT_I4;
+    V_ARRAY(array_variant.get()) = SafeArrayCreateVector(VT_I4, 0, 3);
+    // array_variant owns the array; host_array only points at it for the element calls.
+    SAFEARRAY* host_array = V_ARRAY(array_variant.get());
     LONG index = 1, element = 5;
     SafeArrayPutElement(host_array, &index, &element);
-    VARIANT array_variant;
-    V_VT(&array_variant) = VT_ARRAY | VT_I4;
-    V_ARRAY(&array_variant) = host_array;
-    Variant core_array = from_variant(array_variant);
+    Variant core_array = from_variant(*array_variant.get());
     // Element 1 is set to 5 before the core takes its copy and to 99 afterwards. A read of 5 from
     // the returned array shows the change never reached the core.
     element = 99;
     SafeArrayPutElement(host_array, &index, &element);
-    VARIANT back;
-    to_variant(core_array, &back);
+    VariantValue back;
+    to_variant(core_array, back.get());
     LONG read = 0;
-    SafeArrayGetElement(V_ARRAY(&back), &index, &read);
-    check(V_VT(&back) == (VT_ARRAY | VT_I4) && read == 5, "arrays are copied at the edge", std::to_string(read));
-    VariantClear(&back);
-    // Clearing array_variant destroys host_array as well.
-    VariantClear(&array_variant);
+    SafeArrayGetElement(V_ARRAY(back.get()), &index, &read);
+    check(V_VT(back.get()) == (VT_ARRAY | VT_I4) && read == 5, "arrays are copied at the edge", std::to_string(read));
 }
 
 void loader(const std::wstring& good_folder, const std::wstring& partial, const std::wstring& other_bitness) {
